The timing rows for 74LS161, 74LS162, 74LS163 and 74LS169 switch their enables on and leave them on. The 74LS168 row never turns ENP off, and the 4520 row moves only ENA, not ENB or RSTB. A part that ignored one of these inputs would still pass. Please cover holding the count while disabled and counting on afterwards for the synchronous parts, and the second 4520 counter's enable and reset.

The 74LS161 and 74LS162 scripts begin with `ENP,ENT,LOAD,CLR=1111` and then change only load, clear, data and clock. The 74LS163 script begins with the same assignment. The 74LS169 script keeps its active-low ENP and ENT at 0 throughout. The 74LS168 script raises ENT once and checks that the count stays at 0110, but its ENP stays at 0. So these rows show that the parts count when enabled, and say little about whether they stop when disabled.

A concrete case shows the gap. Suppose the 74LS161 ignored ENT. The present script gives three pulses and expects 0011, which such a part still shows, and the later load, wrap and clear checks do not involve ENT either. In the new script the part counts to 0010, then gets a pulse with ENP at 1 and ENT at 0. The expected value is still 0010, while the faulty part would show 0011, so the row fails at that check. With both enables back at 1, the next pulse must give 0011, which also catches a part that stays stuck after being disabled.

I add separate rows rather than stretch the existing scripts. Those already mix load, clear and carry, and inserting pulses in the middle would shift the counts they expect later. Each new synchronous row has one subject: ENP off alone, ENT off alone, both off, then both on. For the 74LS168 and 74LS169 the levels are inverted, and I let the last pulse count down, from 0010 to 0001, so that U/D is also seen to take effect once the part is enabled again. Every enable change is followed by `+1` before the pulse, as the 74LS168 row already does with ENT, so the new level settles before the clock edge. I leave RCO out of these rows, because the holding count is the point and the gating of the carry by ENT is a separate question.

The 4520 row has the same kind of hole on its second half. ENB stays at 1 and RSTB at 0, and only Q1B is read, so the falling edge of ENB, the reset by RSTB and the upper outputs go unchecked. The simplest sound row is the existing script with the A and B pins exchanged. One counter's count must then survive the other's enable edge and reset in both directions. After `vENB`, Q2B and Q1B must read 10, and after `RSTB=1` both must read 0 while Q1A stays at 1. The final pulse on CLKB with ENB at 0 must leave Q1B at 0.

No program code has to change, because the rows state ordinary data-sheet behaviour, which the simulator probably follows already. The least certain points are ENP on the 74LS168 and 74LS169, and the names of the upper B outputs in the part library, which presumably match their A counterparts. Running the tests still has to confirm both.

@@ -23,6 +23,19 @@
     {"74LS161", "ENP ENT LOAD CLR CLK D C B A",
      "ENP,ENT,LOAD,CLR=1111 CLK=0 +2 ^CLK ^CLK ^CLK " Q4 "?0011 CLR=0 +2 " Q4 "?0000 CLR=1 LOAD=0 D,C,B,A=1110 +1 ^CLK " Q4
      "?1110 LOAD=1 +1 ^CLK " Q4 "?1111 RCO?1 ^CLK " Q4 "?0000 RCO?0"},
+    // Either enable off, or both, holds the count; with both on it goes on.
+    {"74LS161", "ENP ENT LOAD CLR CLK",
+     "ENP,ENT,LOAD,CLR=1111 CLK=0 +2 ^CLK ^CLK " Q4 "?0010 "
+     "ENP=0 +1 ^CLK " Q4 "?0010 ENP=1 ENT=0 +1 ^CLK " Q4 "?0010 "
+     "ENP=0 +1 ^CLK " Q4 "?0010 ENP,ENT=11 +1 ^CLK " Q4 "?0011"},
+    {"74LS162", "ENP ENT LOAD CLR CLK",
+     "ENP,ENT,LOAD,CLR=1111 CLK=0 +2 ^CLK ^CLK " Q4 "?0010 "
+     "ENP=0 +1 ^CLK " Q4 "?0010 ENP=1 ENT=0 +1 ^CLK " Q4 "?0010 "
+     "ENP=0 +1 ^CLK " Q4 "?0010 ENP,ENT=11 +1 ^CLK " Q4 "?0011"},
+    {"74LS163", "ENP ENT LOAD CLR CLK",
+     "ENP,ENT,LOAD,CLR=1111 CLK=0 +2 ^CLK ^CLK " Q4 "?0010 "
+     "ENP=0 +1 ^CLK " Q4 "?0010 ENP=1 ENT=0 +1 ^CLK " Q4 "?0010 "
+     "ENP=0 +1 ^CLK " Q4 "?0010 ENP,ENT=11 +1 ^CLK " Q4 "?0011"},
     // Clear only at a clock edge.
     {"74LS162", "ENP ENT LOAD CLR CLK", "ENP,ENT,LOAD,CLR=1111 CLK=0 +2 ^CLK ^CLK " Q4 "?0010 CLR=0 +2 " Q4 "?0010 ^CLK " Q4 "?0000"},
     {"74LS163", "ENP ENT LOAD CLR CLK D C B A",
@@ -34,6 +47,16 @@
      "^CLK " Q4 "?0000 LOAD=0 D,C,B,A=0110 +1 ^CLK " Q4 "?0110 LOAD=1 ENT=1 +1 ^CLK " Q4 "?0110 RCO?1"},
     {"74LS169", "ENP ENT LOAD U/D CLK",
      "ENP,ENT,LOAD,U/D=0010 CLK=0 +2 ^CLK " Q4 "?1111 RCO?1 U/D=1 +3 RCO?0 ^CLK " Q4 "?0000 RCO?1"},
+    // These enables are on when low: either one high, or both, holds the
+    // count; with both low again it goes on, here downwards.
+    {"74LS168", "ENP ENT LOAD U/D CLK",
+     "ENP,ENT,LOAD,U/D=0011 CLK=0 +2 ^CLK ^CLK " Q4 "?0010 "
+     "ENP=1 +1 ^CLK " Q4 "?0010 ENP=0 ENT=1 +1 ^CLK " Q4 "?0010 "
+     "ENP=1 +1 ^CLK " Q4 "?0010 ENP,ENT,U/D=000 +1 ^CLK " Q4 "?0001"},
+    {"74LS169", "ENP ENT LOAD U/D CLK",
+     "ENP,ENT,LOAD,U/D=0011 CLK=0 +2 ^CLK ^CLK " Q4 "?0010 "
+     "ENP=1 +1 ^CLK " Q4 "?0010 ENP=0 ENT=1 +1 ^CLK " Q4 "?0010 "
+     "ENP=1 +1 ^CLK " Q4 "?0010 ENP,ENT,U/D=000 +1 ^CLK " Q4 "?0001"},
     {"74LS190", "CTEN LOAD D/U CLK D C B A",
      "CTEN,LOAD,D/U=010 CLK=0 +2 ^CLK " Q4 "?0001 MAX/MIN?0 ^CLK ^CLK ^CLK ^CLK ^CLK ^CLK ^CLK ^CLK " Q4
      "?1001 MAX/MIN?1 RCO?1 +1 RCO?0 ^CLK " Q4 "?0000 LOAD=0 D,C,B,A=0110 +3 " Q4 "?0110 LOAD=1 D/U=1 +1 ^CLK " Q4
@@ -96,6 +119,10 @@
     {"4520", "CLKA ENA RSTA CLKB ENB RSTB",
      "RSTA,RSTB=00 ENA,ENB=11 CLKA,CLKB=00 +2 ^CLKA Q4A,Q3A,Q2A,Q1A?0001 Q1B?0 ^CLKB Q1B?1 Q1A?1 vENA Q2A,Q1A?10 "
      "RSTA=1 +2 Q1A,Q2A?00 Q1B?1 CLKA=1 +1 ENA=0 +1 CLKA=0 +1 RSTA=0 +1 ^CLKA Q1A?0"},
+    // The same with the two counters exchanged.
+    {"4520", "CLKA ENA RSTA CLKB ENB RSTB",
+     "RSTA,RSTB=00 ENA,ENB=11 CLKA,CLKB=00 +2 ^CLKB Q4B,Q3B,Q2B,Q1B?0001 Q1A?0 ^CLKA Q1A?1 Q1B?1 vENB Q2B,Q1B?10 "
+     "RSTB=1 +2 Q1B,Q2B?00 Q1A?1 CLKB=1 +1 ENB=0 +1 CLKB=0 +1 RSTB=0 +1 ^CLKB Q1B?0"},
 };
 
 TEST_F(CountingParts, RippleAndOtherCountersFollowTheirDataSheets)
